A FlowLayout takes its horizontal and vertical alignment from the constructor only; a dialog template can set orientation and gaps but not alignment. Let templates set it too, with `halign` as left, right or center and `valign` as top, bottom or center. A missing or empty attribute keeps the current alignment, and an unknown name is traced and ignored, so dialogs can be aligned without code changes.

The constructor accepts `hAlign` and `vAlign` and stores them, but `LoadFromXml` goes straight from the orientation to the gaps and never looks at alignment. A template that wants a centred run therefore has no way to ask for one. This matters in practice because the places in the program that construct a `FlowLayout` pass 0 for both alignments, so alignment to the end or the centre goes unused unless someone changes C++ code. The numbers themselves are already settled: 0 is start, 1 is end, 2 is centre, and any other number falls back to the start.

I want the template to use names rather than those numbers, because the orientation is also read by name and a bare 2 says nothing to whoever edits a dialog. The attribute names `halign` and `valign` follow `hgap` and `vgap`. The words should fit the axis, so horizontal alignment uses left and right, vertical alignment uses top and bottom, and both share center. Accepting start and end for both axes would need fewer words, but it would read less clearly in a template and would let a horizontal word and a vertical word look interchangeable.

The two attributes differ only in their edge words, their diagnostic and the member they set. A small helper, `ParseAlignment`, turns a name into its number, and a loop over two records with a reference to the member does the rest, in the same form as the `Gap` records that follow. Two separate if chains like the orientation's would also work, but they would repeat the same three comparisons and could drift apart.

Take an element with `valign="center"` on a layout built with alignment 0. At present the attribute is ignored and `m_vAlign` stays 0; with the new code it becomes 2. With `halign="middle"`, `m_hAlign` is 0 before and after, but the new code also traces "[FlowLayout.halign] Unknown alignment: middle". The helper writes its output only when a name matches, so a bad value cannot leave a half-made setting. `halign="top"` is rejected in the same way, since top belongs to the other axis. An absent or empty attribute is skipped without a trace, so a template that uses neither name loads exactly as it does now.

One thing still has to be checked: whether some existing template already carries `halign` or `valign` on a layout element, because such an attribute would start to take effect. A test should load each of the three names on each axis and compare the resulting child positions with those of a layout constructed with the matching number. It should also start from a non-zero alignment and confirm that a missing, empty or unknown value keeps it, and that only the unknown one reaches the trace listener.

@@ -27,6 +27,21 @@
         return (space - size) / 2;
     // Values other than 1 and 2 also align to the start.
     return 0;
+}
+
+// Turns the name of an alignment into its number: `start` and `end` are the words for the two edges
+// of the axis. Any other text but "center" gives false and leaves `alignment` as it was.
+bool ParseAlignment(const GString& text, const char* start, const char* end, uint8_t& alignment)
+{
+    if (text == start)
+        alignment = 0;
+    else if (text == end)
+        alignment = 1;
+    else if (text == "center")
+        alignment = 2;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -192,6 +207,24 @@
         else
             DebugTrace("[FlowLayout] Unknown orientation: " + value, __FILE__, __LINE__);
     }
+    struct Alignment
+    {
+        const char* attribute;
+        const char* start;
+        const char* end;
+        const char* diagnostic;
+        uint8_t& value;
+    };
+    for (const Alignment& alignment :
+         {Alignment{"halign", "left", "right", "[FlowLayout.halign] Unknown alignment: ", m_hAlign},
+          Alignment{"valign", "top", "bottom", "[FlowLayout.valign] Unknown alignment: ", m_vAlign}})
+    {
+        const char* text = element->Attribute(alignment.attribute);
+        if (!text || !*text)
+            continue;
+        if (!ParseAlignment(GString(text), alignment.start, alignment.end, alignment.value))
+            DebugTrace(alignment.diagnostic + GString(text), __FILE__, __LINE__);
+    }
     struct Gap
     {
         const char* attribute;
